The picture tool's window tests cover Cancel in the file dialog only when nothing has been entered there. The shared loading step always presses "Load", so no case names a different picture and then backs out, which is where a half-made choice could leak into the window. The loading step should be able to end with Cancel as well. Cases should show that a cancelled choice leaves the picture and its pixels alone, does not disturb the seasonal sheets, and leaves a freshly opened window empty but still able to load. Existing loads must work as before.

`LoadThroughMenu` is the step that drives the file dialog in these cases. Its handler sets the folder in `Dir1`, puts the name in `Text1` and then clicks `Command1`, which is "Load". The last click is fixed, so a case that wants to fill in the dialog and then change its mind cannot use the helper. The single Cancel check installs its own handler, which clicks `Command3` straight away with the dialog untouched.

That untouched dialog is the easy input. With no new folder and no new name, there is little a faulty Cancel could pick up by mistake. The more telling input is a dialog that already names another readable picture. If the window took the name from the box whichever button closed the dialog, the present check would probably still pass, while a person who backed out would find a different picture on the screen.

I want the choice of button in `LoadThroughMenu` itself, because the folder, the name and the handler's lifetime are the same for both endings. A second helper for Cancel would repeat the path splitting and the type check. A `bool` would fit too, but a bare `true` at the call says little. A pointer to the dialog's button member, defaulting to `&FileDialogWindow::Command1`, lets the call name the control it presses. Calls that pass two arguments therefore still press "Load".

The handler stays installed after the method returns, so it has to own what it uses. It already copies `path`, and it must copy `button` for the same reason, since a reference to the parameter would dangle. A pointer to member is a plain value, so the copy is cheap and does not depend on any particular dialog instance. Forms of another type are still ignored.

Take the case where `odd.bmp` is shown and `pictures/other.bmp`, a single pixel of RGB(7, 7, 7), is typed before Cancel. Under the present lines the helper would click "Load" and `other.bmp` would become the picture. With `&FileDialogWindow::Command3` the dialog closes through Cancel, so `PictureShownPath()` must still end in `pictures/odd.bmp`, the box must still show `colours`, and `pixel_bits.ColourAt(2, 1)` must still be RGB(9, 8, 7). I put the second picture in the same folder so that only the name differs. I also keep the untouched Cancel, because it is a separate input.

A cancelled choice should not reach a command that runs later either. In the seasonal case `mapl.bmp` is loaded from `bmp`, and `chosen_file_path` is then pointed at a map before the command is picked. Naming and cancelling `pictures/other.bmp` just before that adds a second stray choice. The comparisons that follow the command probably already pin the sheets' names and colours, so they need no extra expectations. Placing the stray picture outside `bmp` keeps it out of any count of files in that folder.

The remaining input is Cancel in a window that has no picture yet. There `Picture2` must stay hidden, `PictureShownPath()` must stay empty, and "Create Seasonal Versions" must still answer that a picture has to be loaded first. The case then loads the very file it cancelled, `pictures/first.bmp`, and expects RGB(40, 50, 60) beside white. That second half matters: it proves the path was good, so the empty window came from Cancel and not from a file the dialog could not open.

I leave the window's caption and `bitmap_path` out of the cancelled checks. The dialog's own description says that Cancel closes it and nothing changes, but whether the load command touches either of them before asking still has to be checked. The picture, its path and its pixels are what a person relies on, and those are what I pin. Everything here is test support and expectations, so the program's behaviour is unaffected.

@@ -69,19 +69,21 @@
     return folder_.Write(relative, BmpFileText(24, {}, rows));
   }
   // Loads a picture through File > Load Bitmap, choosing it in the editor's file dialog: its folder,
-  // then its name, then "Load".
-  static void LoadThroughMenu(BitmapUtilityWindow& window, const std::string& path) {
+  // then its name, then "Load". Another button of the dialog can be pressed instead: with
+  // &FileDialogWindow::Command3 the picture is named but the choice is cancelled.
+  static void LoadThroughMenu(BitmapUtilityWindow& window, const std::string& path,
+                              CommandButton* FileDialogWindow::*button = &FileDialogWindow::Command1) {
     // The handler is installed before the menu is picked because the modal dialog holds PickMenu
-    // until it closes. It keeps its own copy of the path, since it stays installed after this
-    // method returns, and it ignores modal forms of another type. The path must contain a slash:
-    // the part before it is the folder, the part after it the name.
-    OnModalShown([path](Form& form) {
+    // until it closes. It keeps its own copies of the path and the button, since it stays installed
+    // after this method returns, and it ignores modal forms of another type. The path must contain a
+    // slash: the part before it is the folder, the part after it the name.
+    OnModalShown([path, button](Form& form) {
       auto* dialog = dynamic_cast<FileDialogWindow*>(&form);
       if (!dialog) return;
       const size_t slash = path.find_last_of('/');
       dialog->Dir1->SetPath(path.substr(0, slash));
       dialog->Text1->SetText(path.substr(slash + 1));
-      ClickControl(*dialog->Command1);
+      ClickControl(*(dialog->*button));
     });
     PickMenu(*window.LoadBitmap);
   }
@@ -197,6 +199,11 @@
   OnModalShown([](Form& form) { ClickControl(*dynamic_cast<FileDialogWindow&>(form).Command3); });
   PickMenu(*window.LoadBitmap);
   EXPECT_EQ(window.PictureShownPath(), folder_ / "pictures/odd.bmp");
+  // So it does when another picture was already named in the dialog.
+  LoadThroughMenu(window, WritePicture("pictures/other.bmp", {{RGB(7, 7, 7)}}), &FileDialogWindow::Command3);
+  EXPECT_EQ(window.PictureShownPath(), folder_ / "pictures/odd.bmp");
+  EXPECT_EQ(ColoursShown(*window.Picture2), colours);
+  EXPECT_EQ(pixel_bits.ColourAt(2, 1), RGB(9, 8, 7));
 }
 
 TEST_F(BitmapUtilityTest, TheReadOutShowsPixelHexAndColour) {
@@ -245,6 +252,10 @@
   const Colours light = {{kWhite, RGB(195, 195, 119), RGB(179, 179, 115), RGB(200, 100, 50)}};
   const std::string sheet = WritePicture("bmp/mapl.bmp", light);
   LoadThroughMenu(window, sheet);
+  // Neither a picture named and cancelled in the dialog nor a file chosen for something else may
+  // give the sheets its name or colours. The cancelled picture lies outside bmp, whose files are
+  // counted below.
+  LoadThroughMenu(window, WritePicture("pictures/other.bmp", {{RGB(7, 7, 7)}}), &FileDialogWindow::Command3);
   chosen_file_path = folder_ / "maps/other.map";
   PickMenu(*window.CreateSeasonalMaps);
   // The dark sheets hold three quarters of each channel, rounded down: 195 gives 146 and 50 gives
@@ -438,6 +449,25 @@
   EXPECT_EQ(Form1->Label3->Caption(), "Creating Unhighlighted Mud map");
 }
 
+// Cancel in a window without a picture leaves it without one, and the same file can still be loaded.
+TEST_F(BitmapUtilityTest, CancellingTheFirstLoadLeavesTheWindowEmpty) {
+  BitmapUtilityWindow& window = Open();
+  const Colours colours = {{RGB(40, 50, 60), kWhite}};
+  const std::string path = WritePicture("pictures/first.bmp", colours);
+  LoadThroughMenu(window, path, &FileDialogWindow::Command3);
+  EXPECT_FALSE(window.Picture2->Visible());
+  EXPECT_EQ(window.PictureShownPath(), "");
+  // The commands still see no picture.
+  PickMenu(*window.CreateSeasonalMaps);
+  EXPECT_EQ(Prompts().back(), "Create Seasonal Versions: load a picture first (File, Load Bitmap).");
+
+  // Loading the file now shows that it was Cancel, not a bad path, that kept the window empty.
+  LoadThroughMenu(window, path);
+  EXPECT_TRUE(window.Picture2->Visible());
+  EXPECT_EQ(window.PictureShownPath(), folder_ / "pictures/first.bmp");
+  EXPECT_EQ(ColoursShown(*window.Picture2), colours);
+}
+
 // A file that is no picture is named in a message, and nothing is shown.
 TEST_F(BitmapUtilityTest, AFileThatIsNoPictureIsNamed) {
   BitmapUtilityWindow& window = Open();
